The same facts about boxes, spheres and capsules are spelled out separately in the point, ray, reach and downward-ray tests. Each test has its own switch over the shape type, the containment formulas exist twice, the check for scaling three times, and a box's size is read from Bullet in two different ways. Anyone correcting a formula has to find every copy, or the tests start to disagree about one shape. Please bring this together so that dimensions, containment, growth and bounds are each worked out in one place. Results must stay exactly as they are for every caller.

The four public tests all ask the same first question: is this a box, a sphere or a capsule, and how big is it? Each of them answers it alone. ShapeContainsPoint, DownRayPassesBy, SegmentReachesShape and RayEntersShape each hold a switch over getShapeType with the same three casts and the same accessors. The geometry that follows is then woven into those switches, so no part of it can be reused.

The worst overlap is containment. ShapeContainsPoint compares the local point with the half extents, with the sphere's radius, or with the nearest point on the capsule's core line. SegmentReachesShape repeats all three comparisons, only with a larger size, and EnterCapsule works out the nearest core point a third time for its own check of the start. The rule that a point on the surface counts as inside depends on every one of these copies using `<=`.

The box shows how the copies can drift. Three of the tests call getHalfExtentsWithMargin, while DownRayPassesBy adds getMarginNV to getHalfExtentsWithoutMargin to avoid a virtual call. Bullet forms the first value as the same sum, so the two agree today. But DownRayPassesBy rules out shapes before the exact test runs, so it must never believe a box is smaller than RayEntersShape does. That agreement should come from shared code.

I want one plain description of the shape, which I call Solid, and one function, ReadSolid, that fills it from Bullet. The tests then work on the Solid: Contains answers whether a local point is inside, Grown enlarges it by the reach, WorldBounds gives half the size of its world bounds, and EnterSolid picks the right Enter helper. Each public function becomes a short sequence of these steps, and no switch over Bullet's types remains outside ReadSolid.

A smaller step would be to share only the containment test and leave the switches. That removes the most obvious copy, but the scaling checks and the two ways of reading a box would remain. A class hierarchy with a virtual call for each question would go too far the other way, because there are three fixed shapes and DownRayPassesBy deliberately avoids virtual calls. A small struct on the stack keeps that property.

ReadSolid therefore takes the cheaper route for everybody: getHalfExtentsWithoutMargin plus getMarginNV. The point, reach and ray tests lose a virtual call for boxes, and the sum is the same. The scaling check likewise moves to getLocalScalingNV, which is valid only on btConvexInternalShape. So the type has to be known before that cast, and ReadUnscaledSolid calls ReadSolid first for that reason.

This reverses the order of two checks in SegmentReachesShape and RayEntersShape, which look at the scaling before the type at present. Both checks lead to kUnsupported, so a caller cannot tell which one failed. In DownRayPassesBy the type already comes first, and both refusals give false there.

ShapeContainsPoint needs care, because it has no scaling check at all. A scaled box, sphere or capsule is tested with whatever size the accessors return. If I routed it through the same reader as the others, a scaled collider would suddenly contain no points, and Collider.cpp passes its answer straight on. It therefore uses ReadSolid directly, and a comment says that this difference is intended.

A sphere can be stored as a capsule whose core line has zero length, which is why halfHeight and axis default to 0. For containment the nearest core point is then zero, and the squared distance is simply that of the point itself. For the bounds the axis column is multiplied by 0, and only the radius remains. These are the same values as the sphere formulas give, so Contains and WorldBounds need two branches instead of three.

I do not extend that trick to the entry test. Sending a sphere through EnterCapsule would try two identical end spheres and then a cylinder with no length, which is extra work and could choose a slightly different root. EnterSolid keeps spheres on EnterSphere and capsules on EnterCapsule, with the arguments they receive now. Fractions and normals come from the same arithmetic as before.

Take a capsule along Y with half height 1 and radius 0.5, and the local point (0.3, 1.3, 0). The present switch clamps 1.3 to 1, finds a squared distance of 0.18 and compares it with 0.25, so the point is inside. CoreDistance2 clamps to the same core point and returns the same 0.18, and Contains compares it with the same 0.25. For a sphere of radius 1 at zero with a reach of 0.5, and a segment from (-3, 0, 0) to (1, 0, 0), both versions use a radius of 1.5. The segment meets it at x = -1.5, which is a fraction of 0.375.

A start within reach is still handled before any entry is sought. SegmentReachesShape asks Contains about the grown Solid, sets fraction to 0 and returns kWithin. Otherwise the result of EnterSolid decides between kWithin and kApart. For a capsule, EnterCapsule repeats the check of the start, as it does today, because RayEntersShape relies on it: there a start inside must be a miss. It now gets the distance from CoreDistance2, so both checks share one formula.

Growth also deserves its own function, since it differs by shape. A box gains the reach on each half extent, which keeps it a box with sharp edges, while a sphere or capsule gains it on the radius alone and its core line keeps its length. I build a copy and leave the original Solid unchanged. The bounds in DownRayPassesBy keep their extra millimetre, because that allowance belongs to the comparison and not to the shape.

Tests should pin the agreement between the functions rather than the new helpers, which stay private to this file. For each of the three shapes, a point on the surface should count as inside, and a segment starting there should give kWithin at fraction 0 even with no reach. A scaled shape should still give kUnsupported from both segment tests and false from DownRayPassesBy. A turned box with a margin is a useful case for comparing DownRayPassesBy with RayEntersShape: whenever the first reports a certain miss, the second must not report a hit for the same vertical ray.

@@ -5,7 +5,8 @@
  * where a segment first crosses a surface: RayEntersShape runs them on the shape itself,
  * SegmentReachesShape on one grown by the reach. DownRayPassesBy stays in world space and only
  * rules out shapes that a vertical ray clearly misses. Fractions run from 0 at the segment's start
- * to 1 at its end.
+ * to 1 at its end. ReadSolid is the one place that takes a shape's dimensions from Bullet, and the
+ * tests work on the Solid it fills.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -13,37 +14,96 @@
 
 namespace engine {
 
-// A point on the surface counts as inside. For other shape types the answer is false without a
-// test.
-bool ShapeContainsPoint(const btCollisionShape& shape, const btTransform& shapeToWorld, const btVector3& point) {
-  const btVector3 p = shapeToWorld.invXform(point);
-  switch (shape.getShapeType()) {
+namespace {
+
+// The dimensions of a box, sphere or capsule in its own space. A sphere is kept as a capsule whose
+// core line has no length, so Contains and WorldBounds treat the two alike.
+struct Solid {
+  int type = BOX_SHAPE_PROXYTYPE;
+  btVector3 half = btVector3(0, 0, 0);  // box only: half the size, margin included
+  int axis = 0;                         // the core line's direction
+  btScalar halfHeight = 0;              // half the core line's length
+  btScalar radius = 0;
+};
+
+// False for every other shape type. Nothing here is a virtual call, as DownRayPassesBy runs this
+// for most objects a ray meets.
+bool ReadSolid(const btCollisionShape& shape, Solid& solid) {
+  solid.type = shape.getShapeType();
+  switch (solid.type) {
     case BOX_SHAPE_PROXYTYPE: {
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      return btFabs(p.x()) <= half.x() && btFabs(p.y()) <= half.y() && btFabs(p.z()) <= half.z();
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-      return p.length2() <= r * r;
-    }
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      const btScalar margin = box.getMarginNV();
+      solid.half = box.getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin);
+      return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      solid.radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const int axis = capsule.getUpAxis();
-      const btScalar half = capsule.getHalfHeight();
-      btVector3 nearest(0, 0, 0);
-      // The nearest point on the capsule's core line decides. With half height 1 and radius 0.5
-      // along Y, (0.3, 1.3, 0) is nearest to (0, 1, 0); its squared distance 0.18 is below 0.25,
-      // so it is inside.
-      nearest[axis] = std::clamp(p[axis], -half, half);
-      const btScalar r = capsule.getRadius();
-      return (p - nearest).length2() <= r * r;
+      solid.axis = capsule.getUpAxis();
+      solid.halfHeight = capsule.getHalfHeight();
+      solid.radius = capsule.getRadius();
+      return true;
     }
     default:
       return false;
   }
 }
 
-namespace {
+// As ReadSolid, but false for a scaled shape too.
+bool ReadUnscaledSolid(const btCollisionShape& shape, Solid& solid) {
+  // The type has to be checked before the cast below, which is valid only for these shapes.
+  if (!ReadSolid(shape, solid)) return false;
+  const btVector3& scaling = static_cast<const btConvexInternalShape&>(shape).getLocalScalingNV();
+  return scaling.x() == 1 && scaling.y() == 1 && scaling.z() == 1;
+}
+
+// The squared distance from p to the nearest point on the core line.
+btScalar CoreDistance2(const btVector3& p, int axis, btScalar halfHeight) {
+  btVector3 nearest(0, 0, 0);
+  nearest[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
+  return (p - nearest).length2();
+}
+
+// Whether the local point p is inside or on the surface. With half height 1 and radius 0.5 along
+// Y, (0.3, 1.3, 0) is nearest to (0, 1, 0); its squared distance 0.18 is below 0.25, so it is
+// inside.
+bool Contains(const Solid& solid, const btVector3& p) {
+  if (solid.type == BOX_SHAPE_PROXYTYPE) {
+    const btVector3& half = solid.half;
+    return btFabs(p.x()) <= half.x() && btFabs(p.y()) <= half.y() && btFabs(p.z()) <= half.z();
+  }
+  return CoreDistance2(p, solid.axis, solid.halfHeight) <= solid.radius * solid.radius;
+}
+
+Solid Grown(const Solid& solid, btScalar reach) {
+  Solid grown = solid;
+  if (solid.type == BOX_SHAPE_PROXYTYPE) {
+    grown.half += btVector3(reach, reach, reach);
+  } else {
+    // Only the radius grows; the core line keeps its length, and the rounded ends move out with
+    // the radius.
+    grown.radius += reach;
+  }
+  return grown;
+}
+
+// Half the size of the solid's world bounds when it is turned by `basis`.
+btVector3 WorldBounds(const Solid& solid, const btMatrix3x3& basis) {
+  if (solid.type == BOX_SHAPE_PROXYTYPE) {
+    btVector3 bounds;
+    // The absolute values of a basis row add up what each box axis contributes to that world
+    // axis. A box of half size 1 turned 45° about Y reaches about 1.41 along X.
+    for (int i = 0; i < 3; ++i) bounds[i] = basis[i].absolute().dot(solid.half);
+    return bounds;
+  }
+  // The core line's reach along each world axis plus the radius: lying along X with half height 1
+  // and radius 0.5, this is (1.5, 0.5, 0.5).
+  const btScalar r = solid.radius;
+  return basis.getColumn(solid.axis).absolute() * solid.halfHeight + btVector3(r, r, r);
+}
 
 // Entry of the local segment p + t·d (t in [0, 1]) into a sphere at `centre`.
 bool EnterSphere(const btVector3& p, const btVector3& d, const btVector3& centre, btScalar r, btScalar& t,
@@ -106,11 +166,9 @@
                   btVector3& normal) {
   // A capsule is the union of its side cylinder and two end spheres; from
   // outside, the segment enters it where it first enters one of them.
-  btVector3 axisPoint(0, 0, 0);
-  axisPoint[axis] = std::clamp(p[axis], -halfHeight, halfHeight);
   // EnterSphere only turns down starts inside its own sphere, so without this a segment starting
   // in the middle of the capsule could report an end sphere as an entry.
-  if ((p - axisPoint).length2() <= r * r) return false;
+  if (CoreDistance2(p, axis, halfHeight) <= r * r) return false;
   bool found = false;
   btVector3 end(0, 0, 0);
   for (const btScalar side : {halfHeight, -halfHeight}) {
@@ -151,49 +209,28 @@
   return found;
 }
 
+bool EnterSolid(const Solid& solid, const btVector3& p, const btVector3& d, btScalar& t, btVector3& normal) {
+  if (solid.type == BOX_SHAPE_PROXYTYPE) return EnterBox(p, d, solid.half, t, normal);
+  if (solid.type == SPHERE_SHAPE_PROXYTYPE) return EnterSphere(p, d, btVector3(0, 0, 0), solid.radius, t, normal);
+  return EnterCapsule(p, d, solid.axis, solid.halfHeight, solid.radius, t, normal);
+}
+
 }  // namespace
+
+// A point on the surface counts as inside. For other shape types the answer is false without a
+// test. Unlike the other tests, this one takes scaled shapes too, at the size Bullet reports.
+bool ShapeContainsPoint(const btCollisionShape& shape, const btTransform& shapeToWorld, const btVector3& point) {
+  Solid solid;
+  return ReadSolid(shape, solid) && Contains(solid, shapeToWorld.invXform(point));
+}
 
 // True means the ray straight down from `from` to the height `bottom` surely misses the shape.
 // False promises no hit, only that the exact test is needed.
 bool DownRayPassesBy(const btCollisionShape& shape, const btTransform& shapeToWorld, const btVector3& from,
                      btScalar bottom) {
-  const int type = shape.getShapeType();
-  // The type has to be checked before the cast below, which is valid only for these shapes.
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
-  // All three keep their scaling and margin in the common base: read
-  // without a virtual call, as this runs for most objects a ray meets.
-  const auto& convex = static_cast<const btConvexInternalShape&>(shape);
-  const btVector3& scaling = convex.getLocalScalingNV();
-  if (scaling.x() != 1 || scaling.y() != 1 || scaling.z() != 1) return false;
-  const btMatrix3x3& basis = shapeToWorld.getBasis();
-  btVector3 bounds;  // half the size of the shape's world bounds
-  switch (type) {
-    case BOX_SHAPE_PROXYTYPE: {
-      const btScalar margin = convex.getMarginNV();
-      const btVector3 half =
-          static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin);
-      // The absolute values of a basis row add up what each box axis contributes to that world
-      // axis. A box of half size 1 turned 45° about Y reaches about 1.41 along X.
-      for (int i = 0; i < 3; ++i) bounds[i] = basis[i].absolute().dot(half);
-      break;
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-      bounds.setValue(r, r, r);
-      break;
-    }
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const btVector3 axis = basis.getColumn(capsule.getUpAxis()).absolute();
-      const btScalar r = capsule.getRadius();
-      // The core line's reach along each world axis plus the radius: lying along X with half
-      // height 1 and radius 0.5, this is (1.5, 0.5, 0.5).
-      bounds = axis * capsule.getHalfHeight() + btVector3(r, r, r);
-      break;
-    }
-    default:
-      return false;
-  }
+  Solid solid;
+  if (!ReadUnscaledSolid(shape, solid)) return false;
+  btVector3 bounds = WorldBounds(solid, shapeToWorld.getBasis());
   // The exact test works in the shape's space, a rotation away: a
   // millimetre covers its rounding many times over.
   constexpr btScalar kRounding = 1e-3f;
@@ -208,80 +245,35 @@
 // `fraction` has a meaning only when the result is kWithin.
 ShapeReachResult SegmentReachesShape(const btCollisionShape& shape, const btTransform& shapeToWorld,
                                      const btVector3& from, const btVector3& to, btScalar reach, btScalar& fraction) {
-  const btVector3& scaling = shape.getLocalScaling();
-  if (scaling.x() != 1 || scaling.y() != 1 || scaling.z() != 1) return ShapeReachResult::kUnsupported;
+  Solid solid;
+  if (!ReadUnscaledSolid(shape, solid)) return ShapeReachResult::kUnsupported;
   const btVector3 p = shapeToWorld.invXform(from);
   const btVector3 d = shapeToWorld.invXform(to) - p;
   // The shape grown by `reach`: its inside is within reach, and the
   // segment first comes within reach where it enters it.
-  bool inside = false;
-  bool enters = false;
-  btVector3 normal;
-  switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-      const btVector3 half =
-          static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() + btVector3(reach, reach, reach);
-      inside = btFabs(p.x()) <= half.x() && btFabs(p.y()) <= half.y() && btFabs(p.z()) <= half.z();
-      enters = !inside && EnterBox(p, d, half, fraction, normal);
-      break;
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius() + reach;
-      inside = p.length2() <= r * r;
-      enters = !inside && EnterSphere(p, d, btVector3(0, 0, 0), r, fraction, normal);
-      break;
-    }
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const int axis = capsule.getUpAxis();
-      const btScalar half = capsule.getHalfHeight();
-      // Only the radius grows; the core line keeps its length, and the rounded ends move out with
-      // the radius.
-      const btScalar r = capsule.getRadius() + reach;
-      btVector3 nearest(0, 0, 0);
-      nearest[axis] = std::clamp(p[axis], -half, half);
-      inside = (p - nearest).length2() <= r * r;
-      enters = !inside && EnterCapsule(p, d, axis, half, r, fraction, normal);
-      break;
-    }
-    default:
-      return ShapeReachResult::kUnsupported;
-  }
+  const Solid grown = Grown(solid, reach);
   // The Enter helpers report nothing for a start inside, so that case is set to the segment's
   // beginning here.
-  if (inside) fraction = 0;
-  return inside || enters ? ShapeReachResult::kWithin : ShapeReachResult::kApart;
+  if (Contains(grown, p)) {
+    fraction = 0;
+    return ShapeReachResult::kWithin;
+  }
+  btVector3 normal;
+  return EnterSolid(grown, p, d, fraction, normal) ? ShapeReachResult::kWithin : ShapeReachResult::kApart;
 }
 
 // A start inside the shape is a miss. kUnsupported differs from kMiss: the shape was not tested at
 // all.
 ShapeRayResult RayEntersShape(const btCollisionShape& shape, const btTransform& shapeToWorld, const btVector3& from,
                               const btVector3& to, btScalar& fraction, btVector3& normal) {
-  const btVector3& scaling = shape.getLocalScaling();
-  if (scaling.x() != 1 || scaling.y() != 1 || scaling.z() != 1) return ShapeRayResult::kUnsupported;
+  Solid solid;
+  if (!ReadUnscaledSolid(shape, solid)) return ShapeRayResult::kUnsupported;
   const btVector3 p = shapeToWorld.invXform(from);
   // d is the whole segment and not a unit vector, so the t found in local space is also the
   // fraction along the world segment.
   const btVector3 d = shapeToWorld.invXform(to) - p;
   btVector3 local;
-  bool hit = false;
-  switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE:
-      hit = EnterBox(p, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), fraction, local);
-      break;
-    case SPHERE_SHAPE_PROXYTYPE:
-      hit =
-          EnterSphere(p, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), fraction, local);
-      break;
-    case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      hit = EnterCapsule(p, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), fraction, local);
-      break;
-    }
-    default:
-      return ShapeRayResult::kUnsupported;
-  }
-  if (!hit) return ShapeRayResult::kMiss;
+  if (!EnterSolid(solid, p, d, fraction, local)) return ShapeRayResult::kMiss;
   // A normal is a direction, so it is only rotated; applying the full transform would add the
   // shape's position to it.
   normal = shapeToWorld.getBasis() * local;
